In the file library, ioFileSize, ioOpen, ioRead and ioWrite each spell out by hand how a failure stores its system message and picks its IO_ code. ioFileSize and ioOpen also carry separate copies of the rule that a missing file gives IO_NOT_FOUND, and ioErrorText repeats the same formatting call for five codes. A message and its code can easily drift apart this way. Please have the recording step, the missing-file rule and the formatting each stated in one place. Returned codes, stored messages and error texts must stay exactly as they are.

A failing call in this library does two things: it stores the system's message in s_lastError and it returns an IO_ code. Today saveError does only the first. Each failure branch therefore needs one statement to save the message and another to return or assign the code. There are ten such pairs: two each in ioFileSize and ioOpen, and three each in ioRead and ioWrite.

The pairing is a convention that nothing enforces. A branch that returns its code but forgets saveError still compiles, and ioErrorText would then print the message of some earlier failure. The branches are also bulky. A refused direction in ioRead or ioWrite takes four lines, although it only says "this code, because of EBADF".

Two further rules are duplicated. ioFileSize and ioOpen both copy errno, save it, and return IO_NOT_FOUND for ENOENT and a code of their own otherwise. The only difference is that code, IO_MISC_ERROR in one and IO_OPEN_ERROR in the other. In ioErrorText, five cases call snprintf with the same buffer, size and argument, and only the leading words of the format change.

The remedy is a helper, fail, that takes the IO_ code and the errno value, stores the message, and gives the code back. A failure then becomes a single return statement that names both halves. The helper absorbs saveError completely, because once every branch goes through fail no caller is left that wants to store a message without also having a code to report.

The order of operations around errno needs care. The present comment in ioFileSize explains that errno is copied first because the calls inside saveError may change it before it is tested. With fail, errno is passed by value, so the copy is made before strerror or snprintf runs. The helper never reads errno itself, and this holds for every caller that passes it. I move the explanation to the helper, since that is where the hazard now lives.

For the two fopen failures I add failOpen on top of fail. It replaces the given code with IO_NOT_FOUND when the error is ENOENT, and then records as usual. I write that as an if statement rather than a conditional expression, because mixing an enumerator with an int in one conditional can draw a compiler warning. I do not put the ENOENT rule into fail itself. That would apply it to seeks, reads and writes, which do not translate that error today.

Take ioOpen in IO_MODE_READ on a name whose file is absent. Now fopen fails with ENOENT, the branch copies errno, saves the message, and returns IO_NOT_FOUND, which is 1. With the new lines, failOpen receives IO_OPEN_ERROR and ENOENT, changes the code to IO_NOT_FOUND, stores the same message and returns 1. If the error is EACCES instead, both forms store that message and return IO_OPEN_ERROR, which is 2.

ioRead currently folds two causes into one condition and then tests the offset a second time to choose between EINVAL and errno. I split it into two checks, the negative offset first. For an offset of -1, the present lines skip fseek, store the EINVAL message and return IO_SEEK_ERROR, which is 5, with the count already zeroed. The new first check does exactly that, also without touching the stream. A failing fseek still reports its own errno.

The end of ioRead calls clearerr in two places, once on the failing path and once on the good one. I keep a local code, set it through fail when nothing was read and the stream has its error flag up, and then clear the flag once before returning. Recording still comes before clearing, so clearerr cannot disturb the errno being reported. A short read that meets an error after some bytes still gives IO_OK.

In ioWrite the sequence of checks matters and stays: the seek, then the read-only handle, then the zero count. Writing 0 bytes at offset 0 through a read handle stores the EBADF message and returns IO_READ_ONLY, which is 6, both before and after. The failed-write branch keeps its local err, because that value is tested against EROFS and EBADF as well as recorded. There clearerr now runs before the message is stored, which is harmless, since err already holds the value.

Some branches return an error without storing any message, such as a null buffer with a nonzero count in ioWrite. I leave that one alone. Sending it through fail would replace the stored message and change what ioErrorText prints afterwards, and this work is meant to be invisible from outside.

For ioErrorText I keep the switch and let the five cases choose only a prefix, with one snprintf after the switch. A table indexed by code would be shorter, but it would tie the texts to the numeric values and need its own range check, whereas the default case already covers unknown codes. Every case that does not set the prefix returns directly, so the final call always has one.

The prefixes keep their colon and space, so each remains a complete, searchable string and the format becomes the prefix, the message and a newline. After a rejected offset of -1, IO_SEEK_ERROR still yields "Seek Error: ", the system's EINVAL message and a newline. "Misc err: " keeps its odd wording. The output is no longer than before, so the 320-byte s_errorText buffer remains large enough.

No caller has to change, because the signatures, codes and texts are the same. The resource file cache turns any result other than IO_OK into its own error, and existing tests already compare the starts of these texts. Those tests should pass unchanged. The cases most worth pinning are a missing file through both ioOpen and ioFileSize, a negative offset in ioRead with the count at 0, and an empty write to a read handle, each followed by a check of the code. For the negative offset, the full text from ioErrorText can be compared with the strerror text for EINVAL.

@@ -30,7 +30,20 @@
 // and the terminator make 270.
 static char s_errorText[320];
 
-static void saveError(int err) { std::snprintf(s_lastError, sizeof s_lastError, "%s", std::strerror(err)); }
+// Records the system message of err and gives code back, so that a failing branch states both in one
+// statement. errno may be passed directly: err is a copy, made before the calls in here can change
+// it.
+static int fail(int code, int err) {
+    std::snprintf(s_lastError, sizeof s_lastError, "%s", std::strerror(err));
+    return code;
+}
+
+// The same for a stream that did not open: a missing file gives IO_NOT_FOUND, any other cause gives
+// code.
+static int failOpen(int code, int err) {
+    if (err == ENOENT) code = IO_NOT_FOUND;
+    return fail(code, err);
+}
 
 // Only a null root takes the fallback; an empty one counts as given and becomes a lone separator.
 static std::string withSeparator(const char *root, const char *fallback) {
@@ -139,17 +152,11 @@
     // Mode 0 makes an "idx:" name resolve to the same file a read would open.
     if (ioResolvePath(0, name, path, sizeof path) != 0) return IO_NOT_FOUND;
     FILE *f = std::fopen(path, "rb");
-    if (!f) {
-        // Copied first, because the calls inside saveError may change errno before it is tested.
-        int err = errno;
-        saveError(err);
-        return err == ENOENT ? IO_NOT_FOUND : IO_MISC_ERROR;
-    }
+    if (!f) return failOpen(IO_MISC_ERROR, errno);
     int code = IO_OK;
     long end = -1;
     if (std::fseek(f, 0, SEEK_END) != 0 || (end = std::ftell(f)) < 0) {
-        saveError(errno);
-        code = IO_MISC_ERROR;
+        code = fail(IO_MISC_ERROR, errno);
     } else if (size) {
         *size = (uint32_t)end;
     }
@@ -181,16 +188,11 @@
             form = IO_MODE_READ;
             break;
     }
-    if (!stream) {
-        int err = errno;
-        saveError(err);
-        return err == ENOENT ? IO_NOT_FOUND : IO_OPEN_ERROR;
-    }
+    if (!stream) return failOpen(IO_OPEN_ERROR, errno);
     IoFile *handle = static_cast<IoFile *>(std::calloc(1, sizeof(IoFile)));
     if (!handle) {
         std::fclose(stream);
-        saveError(ENOMEM);
-        return IO_OPEN_ERROR;
+        return fail(IO_OPEN_ERROR, ENOMEM);
     }
     handle->stream = stream;
     handle->mode = form;
@@ -206,44 +208,30 @@
     *count = 0;
     // Seeking on each call also meets the C rule that an update stream needs a positioning call
     // when it switches between writing and reading.
-    if (offset < 0 || std::fseek(file->stream, offset, SEEK_SET) != 0) {
-        saveError(offset < 0 ? EINVAL : errno);
-        return IO_SEEK_ERROR;
-    }
+    if (offset < 0) return fail(IO_SEEK_ERROR, EINVAL);
+    if (std::fseek(file->stream, offset, SEEK_SET) != 0) return fail(IO_SEEK_ERROR, errno);
     if (wanted == 0) return IO_OK;
-    if (!buffer || file->mode == IO_MODE_WRITE) {
-        saveError(EBADF);
-        return IO_READ_ERROR;
-    }
+    if (!buffer || file->mode == IO_MODE_WRITE) return fail(IO_READ_ERROR, EBADF);
     size_t n = std::fread(buffer, 1, wanted, file->stream);
     *count = (uint32_t)n;
     // An error after some bytes arrived still returns IO_OK with the short count; only an empty
     // read is reported as failed.
-    if (n == 0 && std::ferror(file->stream)) {
-        saveError(errno);
-        std::clearerr(file->stream);
-        return IO_READ_ERROR;
-    }
+    int code = IO_OK;
+    if (n == 0 && std::ferror(file->stream)) code = fail(IO_READ_ERROR, errno);
     // A leftover error flag would make a later empty read at the end of the file look like a
     // failure.
     std::clearerr(file->stream);
-    return IO_OK;
+    return code;
 }
 
 int ioWrite(IoFile *file, int32_t offset, uint32_t count, const void *buffer) {
     if (!file) return IO_WRITE_ERROR;
     int seeked =
         offset < 0 ? std::fseek(file->stream, 0, SEEK_END) : std::fseek(file->stream, offset, SEEK_SET);
-    if (seeked != 0) {
-        saveError(errno);
-        return IO_SEEK_ERROR;
-    }
+    if (seeked != 0) return fail(IO_SEEK_ERROR, errno);
     // Tested after the seek but before the zero count: a failed seek is reported first, and even
     // an empty write to a read handle gives IO_READ_ONLY.
-    if (file->mode == IO_MODE_READ) {
-        saveError(EBADF);
-        return IO_READ_ONLY;
-    }
+    if (file->mode == IO_MODE_READ) return fail(IO_READ_ONLY, EBADF);
     if (count == 0) return IO_OK;
     if (!buffer) return IO_WRITE_ERROR;
     size_t n = std::fwrite(buffer, 1, count, file->stream);
@@ -251,9 +239,8 @@
     // reported by this write and not by a later close.
     if (n != count || std::fflush(file->stream) != 0) {
         int err = errno;
-        saveError(err);
         std::clearerr(file->stream);
-        return (err == EROFS || err == EBADF) ? IO_READ_ONLY : IO_WRITE_ERROR;
+        return fail((err == EROFS || err == EBADF) ? IO_READ_ONLY : IO_WRITE_ERROR, err);
     }
     return IO_OK;
 }
@@ -274,27 +261,20 @@
 
 // Call it before another operation fails, since that would replace the stored message.
 const char *ioErrorText(int code) {
+    // Set by the codes whose text carries the stored message; the others return a fixed text.
+    const char *prefix = nullptr;
     switch (code) {
         case IO_OK: return "OK";
         case IO_NOT_FOUND: return "File Not found";
-        case IO_OPEN_ERROR:
-            std::snprintf(s_errorText, sizeof s_errorText, "Open Error: %s\n", s_lastError);
-            break;
-        case IO_WRITE_ERROR:
-            std::snprintf(s_errorText, sizeof s_errorText, "Write Error: %s\n", s_lastError);
-            break;
-        case IO_READ_ERROR:
-            std::snprintf(s_errorText, sizeof s_errorText, "Read Error: %s\n", s_lastError);
-            break;
-        case IO_SEEK_ERROR:
-            std::snprintf(s_errorText, sizeof s_errorText, "Seek Error: %s\n", s_lastError);
-            break;
+        case IO_OPEN_ERROR: prefix = "Open Error: "; break;
+        case IO_WRITE_ERROR: prefix = "Write Error: "; break;
+        case IO_READ_ERROR: prefix = "Read Error: "; break;
+        case IO_SEEK_ERROR: prefix = "Seek Error: "; break;
         case IO_READ_ONLY: return "Media is Read Only ";
-        case IO_MISC_ERROR:
-            std::snprintf(s_errorText, sizeof s_errorText, "Misc err: %s\n", s_lastError);
-            break;
+        case IO_MISC_ERROR: prefix = "Misc err: "; break;
         case IO_NOT_INITIALIZED: return "I/O Library Paths not initialized";
         default: return "Unknown I/O Error";
     }
+    std::snprintf(s_errorText, sizeof s_errorText, "%s%s\n", prefix, s_lastError);
     return s_errorText;
 }
